The payables report benchmark repeats itself. The rule that places an account in the chart is written once where the chart is stored and again where each parcel gets its PLANO_CONTA, so changing one alone would leave parcels on accounts that do not exist. The benchmark also times runs by hand although the shared bench header already does this, and it repeats the bind-and-run steps and the payments call. Please state each of these once. Stored rows, reports measured and output format must stay the same; printed times may round to the nearest millisecond instead of dropping the fraction.

The part that matters most is the layout of the chart. The loop that stores CONTASC computes n1 as (c - 1) / 15 + 1 and n2 as (c - 1) % 15. The loop that stores the parcels computes the same two expressions again from conta, inside the argument that builds PLANO_CONTA. The number 15 therefore stands four times in code, and the only link between the two loops is a comment saying that PLANO_CONTA is split as the chart was.

That link carries weight. PLANO_CONTA is a text such as "1.11", and the chart holds COD_N1 and COD_N2 as separate numbers. If someone changes the block size in one loop only, both inserts still succeed and the benchmark still prints times. The reports by chart of accounts would then probably group parcels under accounts that the chart does not have, and the measured work would differ without any sign of it.

So I want one function that takes an account number and returns its two level numbers, with the block size as a named constant beside kPlano. A small struct with n1 and n2 is enough as the result. I prefer it to a function that returns the finished "n1.n2" text, because the chart needs the two numbers separately and also derives COD_NIVEL from whether n2 is zero. Splitting a text again would add work that nobody needs.

Two accounts show that the values do not move. Payee 1 with parcel 1 gives 11 % 300 + 1, which is account 12. The present expressions give 11 / 15 + 1 = 1 and 11 % 15 = 11, hence "1.11", and the function gives the same 1 and 11. Payee 2 with parcel 1 gives account 22, which becomes 2 and 6, hence "2.6". The chart row for account 22 gets COD_N1 = 2 and COD_N2 = 6 from the same function.

The edges are the first and last accounts and the start of a block. Account 1 gives 1 and 0, account 16 gives 2 and 0, and account 300 gives 20 and 14. The parcel formula always yields a number from 1 to kPlano, because it takes a remainder by kPlano and adds 1, so the function never receives 0. Payee 29 with parcel 10 reaches a remainder of 0 and lands on account 1, which is "1.0".

While I am there, the comment above the chart insert is wrong. It says that the last level 1 accounts have fewer than 14 accounts below them, but 300 divided by 15 is exactly 20, and account 300 has n2 = 14, so the last block is full. The worked examples that now sit inside the chart loop belong to the shared function, since they describe the rule and not the insert.

I also move the chart insert out of main into a function of its own that takes the cash-book module. The insert uses nothing else from main, and this puts the layout rule and the loop that builds the chart from it next to each other. The SQL text, the order of the rows, the transaction and the check on dtmGestaoCommit with the label "plano" stay as they are. The call takes the place of the block, right after dtmConectBanco(true), so the connection is open when the rows are written.

I leave the payee and parcel block in main. It fills four tables through four statements, and moving it would only relocate code without removing any repetition. What does repeat in it is the pair setParams followed by ExecSQL, once for each of cad, par, pag and cre. The same pair appears in the chart insert, and the location of the cash book uses a setParam followed by ExecSQL.

A helper that takes the query and a QVariantMap and then runs the two calls covers all six. For the cash-book location, setParam with a single name becomes a map with one entry, which setParams binds under its key, so the statement gets the same value. The queries are still created and given their SQL by the code that owns them. Each text is thus still set once, and only its values change from row to row, which keeps the filling as cheap as it is today.

The barcode counter needs a little care, because ++cb sits inside the parameter list. It remains a single use inside one argument, evaluated once per call, so the first parcel still gets 1 and the counter still rises by one for each parcel. The dates, the amounts and the one-in-three condition for paid parcels and credits keep their expressions.

The mede lambda has its own vector, loop and QElapsedTimer, then passes the times to mediana. BancosBench.h already offers msMediano, which does the same for a given number of runs and defaults to five. I pass 3 explicitly, because relying on the default would change how often each report runs. After that this file no longer uses QElapsedTimer itself, so its include can go; the bench header brings in what it needs.

There is one visible difference. The present code stores t.elapsed(), which is whole milliseconds with the fraction dropped, while msMediano measures nanoseconds and divides the median by 1e6. For runs of 11.2, 12.7 and 15.9 ms the present code keeps 11, 12 and 15 and prints 12. The new code has a median of 12.7, and the %7.0f format prints 13. Both choose the middle run, and the new figure is closer to the true time, so I accept this and do not truncate it to imitate the old output.

The order of evaluation also matters here. The page count comes from rdp, so it must be read after the runs. If msMediano were written directly as an argument of printf beside pageCount(), the language would not fix which of the two is evaluated first, and the line could show the pages of the previous report. I therefore store the median in a local variable first and print afterwards. At the end of main, the two payments measurements make an identical call to imprimePagamentos, and only pg.agrupamento differs between them. One lambda that captures pg by reference serves both, because it reads the options when it runs; a capture by value would freeze the grouping by date and measure the same report twice.

A benchmark has no assertions on its figures, so the check is a comparison of its output before and after. The first line with the counts and the page count of every report should be identical, and only the times may vary. For the data itself, the useful points are that CONTASC holds 300 rows, that account 300 has levels 20 and 14, and that every PLANO_CONTA matches a COD_N1 and COD_N2 pair in the chart. The last point now follows from the code, because both sides use the same function.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 
 #include <functional>
 
@@ -32,7 +31,42 @@
 // makes 20 full blocks. The parcels are spread with the same constant, which keeps their accounts
 // inside the chart.
 constexpr int kPlano = 300;
+// The accounts of one block of the chart.
+constexpr int kBloco = 15;
 
+// Where an account stands in the chart: the number of its block (COD_N1) and its number inside
+// the block (COD_N2), which is 0 for the level 1 account that opens it.
+struct LugarNoPlano {
+    int n1, n2;
+};
+
+// Account 1 gives 1 and 0 (level 1), account 2 gives 1 and 1 (level 2), account 16 opens the next
+// block with 2 and 0, and account 300 gives 20 and 14.
+constexpr LugarNoPlano lugarDaConta(int conta)
+{
+    return {(conta - 1) / kBloco + 1, (conta - 1) % kBloco};
+}
+
+// Runs the statement once with these values.
+void executa(vk::db::Query& q, const QVariantMap& valores)
+{
+    q.setParams(valores);
+    q.ExecSQL();
+}
+
+// The chart: 20 accounts of level 1, each followed by its 14 of level 2.
+void gravaPlano(TdtmCaixaVKQ& caixa)
+{
+    vk::db::Query q(caixa.mainDb, &caixa.mainTx);
+    q.setSql(QStringLiteral("INSERT INTO CONTASC (COD_CON, NOM_CON, TIP_CON, COD_NIVEL, COD_N1, COD_N2, COD_N3, COD_N4, COD_N5, COD_N6) "
+                            "VALUES (:c, :n, 'D', :l, :n1, :n2, 0, 0, 0, 0)"));
+    for (int c = 1; c <= kPlano; ++c) {
+        const auto [n1, n2] = lugarDaConta(c);
+        executa(q, {{QStringLiteral("c"), c}, {QStringLiteral("n"), QStringLiteral("CONTA %1").arg(c, 3, 10, QLatin1Char('0'))},
+                    {QStringLiteral("l"), n2 ? 2 : 1}, {QStringLiteral("n1"), n1}, {QStringLiteral("n2"), n2}});
+    }
+    exigeGravado(caixa.dtmGestaoCommit(), "plano");
+}
 
 } // namespace
 
@@ -52,27 +86,12 @@
     {
         vk::db::Query p(b.gerencia->mainDb);
         p.setSql(QStringLiteral("INSERT INTO PATHIB (ALIAS_IB, COD_EMP, SERVIDOR_IB, PATH_IB) VALUES ('IBVORLEN_CX', 1, '', :p)"));
-        p.setParam(QStringLiteral("p"), caixaPath);
-        p.ExecSQL();
+        executa(p, {{QStringLiteral("p"), caixaPath}});
         exigeGravado(b.gerencia->dtmGerenciaCommit(), "local do caixa");
     }
     TdtmCaixaVKQ caixa(*b.pathIB);
     caixa.dtmConectBanco(true);
-    {
-        // 300 accounts: 20 of level 1, each with 14 of level 2 (the last ones fewer).
-        vk::db::Query q(caixa.mainDb, &caixa.mainTx);
-        q.setSql(QStringLiteral("INSERT INTO CONTASC (COD_CON, NOM_CON, TIP_CON, COD_NIVEL, COD_N1, COD_N2, COD_N3, COD_N4, COD_N5, COD_N6) "
-                                "VALUES (:c, :n, 'D', :l, :n1, :n2, 0, 0, 0, 0)"));
-        for (int c = 1; c <= kPlano; ++c) {
-            // Account 1 gives n1 = 1, n2 = 0 (level 1), account 2 gives 1 and 1 (level 2), account
-            // 16 opens the next block with 2 and 0, and account 300 gives 20 and 14.
-            const int n1 = (c - 1) / 15 + 1, n2 = (c - 1) % 15;
-            q.setParams({{QStringLiteral("c"), c}, {QStringLiteral("n"), QStringLiteral("CONTA %1").arg(c, 3, 10, QLatin1Char('0'))},
-                         {QStringLiteral("l"), n2 ? 2 : 1}, {QStringLiteral("n1"), n1}, {QStringLiteral("n2"), n2}});
-            q.ExecSQL();
-        }
-        exigeGravado(caixa.dtmGestaoCommit(), "plano");
-    }
+    gravaPlano(caixa);
     TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
     // The global points at a local object, so it is set back to null before main returns.
     frmFuncoesAplicativo = &funcoes;
@@ -96,32 +115,29 @@
         int cb = 0;
         for (int c = 1; c <= kContas; ++c) {
             const QString nome = QStringLiteral("FORNECEDOR %1").arg(c, 4, 10, QLatin1Char('0'));
-            cad.setParams({{QStringLiteral("c"), c}, {QStringLiteral("n"), nome}});
-            cad.ExecSQL();
+            executa(cad, {{QStringLiteral("c"), c}, {QStringLiteral("n"), nome}});
             for (int p = 1; p <= kParcelas; ++p) {
                 // Always from 1 to kPlano: payee 1, parcel 1 gives 11 % 300 + 1 = 12. Each payee
                 // takes ten accounts in a row, so 30 payees go once round the chart.
                 const int conta = (c * kParcelas + p) % kPlano + 1;
+                const auto [n1, n2] = lugarDaConta(conta);
                 // Due dates run from 8 February to 11 May 2026, inside the forecast range and on
-                // both sides of the reference date. PLANO_CONTA is split as the chart was: account
-                // 12 becomes "1.11" and account 16 becomes "2.0". The barcode counter never
-                // repeats across parcels.
-                par.setParams({{QStringLiteral("f"), c},
-                               {QStringLiteral("n"), nome},
-                               {QStringLiteral("t"), QStringLiteral("NF%1").arg(c)},
-                               {QStringLiteral("p"), p},
-                               {QStringLiteral("e"), QDate(2026, 1, 1 + c % 28)},
-                               {QStringLiteral("v"), QDate(2026, 2, 1).addDays(p * 7 + c % 30)},
-                               {QStringLiteral("s"), QVariant::fromValue(vk::Decimal::fromUnits(1000 + (c * 37 + p) % 90000, 2))},
-                               {QStringLiteral("pc"), QStringLiteral("%1.%2").arg((conta - 1) / 15 + 1).arg((conta - 1) % 15)},
-                               {QStringLiteral("cb"), ++cb}});
-                par.ExecSQL();
+                // both sides of the reference date. PLANO_CONTA joins the account's two numbers in
+                // the chart: account 12 becomes "1.11" and account 16 becomes "2.0". The barcode
+                // counter never repeats across parcels.
+                executa(par, {{QStringLiteral("f"), c},
+                              {QStringLiteral("n"), nome},
+                              {QStringLiteral("t"), QStringLiteral("NF%1").arg(c)},
+                              {QStringLiteral("p"), p},
+                              {QStringLiteral("e"), QDate(2026, 1, 1 + c % 28)},
+                              {QStringLiteral("v"), QDate(2026, 2, 1).addDays(p * 7 + c % 30)},
+                              {QStringLiteral("s"), QVariant::fromValue(vk::Decimal::fromUnits(1000 + (c * 37 + p) % 90000, 2))},
+                              {QStringLiteral("pc"), QStringLiteral("%1.%2").arg(n1).arg(n2)},
+                              {QStringLiteral("cb"), ++cb}});
             }
             if (c % 3 == 0) {
-                pag.setParams({{QStringLiteral("f"), c}, {QStringLiteral("t"), QStringLiteral("NP%1").arg(c)}});
-                pag.ExecSQL();
-                cre.setParams({{QStringLiteral("c"), c}});
-                cre.ExecSQL();
+                executa(pag, {{QStringLiteral("f"), c}, {QStringLiteral("t"), QStringLiteral("NP%1").arg(c)}});
+                executa(cre, {{QStringLiteral("c"), c}});
             }
         }
         exigeGravado(a.dtmCommit(), "contas e parcelas");
@@ -132,14 +148,10 @@
     // Runs the report three times and prints the median, so one slow run does not set the figure.
     // The page count comes from the shared rdp, thus from the last run.
     const auto mede = [&](const char* nome, const std::function<void()>& f) {
-        std::vector<qint64> tempos;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            f();
-            tempos.push_back(t.elapsed());
-        }
-        std::printf("%-40s %7.0f ms  %5d pages\n", nome, mediana(tempos), rdp.documento().pageCount());
+        // Kept apart from the printf, whose arguments have no fixed order: the pages are read
+        // after the runs.
+        const double ms = msMediano(f, 3);
+        std::printf("%-40s %7.0f ms  %5d pages\n", nome, ms, rdp.documento().pageCount());
     };
     namespace r = vk::pagar::relatorio;
     // A fixed reference date keeps the output independent of the day the bench is run.
@@ -164,10 +176,12 @@
     r::OpcoesPagamentos pg;
     pg.pagamento1 = QDate(2026, 3, 1);
     pg.pagamento2 = QDate(2026, 3, 31);
-    mede("payments made by date", [&] { r::imprimePagamentos(rdp, a, &caixa, funcoes, pg, nullptr, nullptr, hoje); });
+    // Reads pg when it runs, so the grouping set in between takes effect.
+    const auto pagamentos = [&] { r::imprimePagamentos(rdp, a, &caixa, funcoes, pg, nullptr, nullptr, hoje); };
+    mede("payments made by date", pagamentos);
     // Keeps the March range from the run by date, so both groupings cover the same payments.
     pg.agrupamento = r::OpcoesPagamentos::Agrupamento::Contas;
-    mede("payments made by payee", [&] { r::imprimePagamentos(rdp, a, &caixa, funcoes, pg, nullptr, nullptr, hoje); });
+    mede("payments made by payee", pagamentos);
     frmFuncoesAplicativo = nullptr;
     vk::ui::setModalHook(nullptr);
     return 0;
